The hash grid's box, ring and shell walks let the callback end the walk early, and the return value tells the caller whether that happened. The tests check this at only a few hand-picked stopping points. A walk that calls back once more after a refusal, or loses the refusal when it comes at the last cell, could go unnoticed, and callers that search until a first hit would then get wrong answers. For the boxes and shells already compared, and for small rings, test a stop at each possible call, as well as the walk that is never refused.

The box, ring and shell walks share one contract. The callback returns whether to go on, and the walk returns false when the callback ended it. That gives two things to get right: no further call after a refusal, and a return value that reports the refusal. The existing comparisons are strong on which cells or keys are reached and in what order, but much weaker on this contract.

In the box test, the loop over `lo` and `hi` compares `g.cells(lo, hi)` with `one_by_one`, so it only sees the flattened items of a complete walk. The `visit_box` call after the loop does expect a stop, but on the box from `kMin` to `kMax`. From the header I know that `visit_box` has two routes. A box with no more keys than the grid has cells is walked key by key, and a wider one is handled by sorting the occupied cells. The whole-range box takes the second route, so nothing here stops the first. The loop already contains a narrow box, `{0, 0, 0}` to `{0, 0, 1}`, which makes it the natural place to test both.

The shell helper has the same gap. It compares `walked` with `filtered`, which establishes the order of a full walk for each centre and radius. It says nothing about a refusal halfway along a face or at the final key. The ring check at the end of the file refuses the first cell it is given and expects `got` to be `{2}`, which is one stopping point on one ring.

I want a single helper that states the contract and is used by all three. `expect_stops_at_every_call` takes the expected full sequence and a function that runs the walk with a given callback. For each `n` from 1 to one more than the length of the sequence, the callback refuses its `n`-th call. The items seen must be the first `n` of the sequence, and the walk must return false. In the last round the `n`-th call never comes, so the whole sequence must be seen and the walk must return true. More hand-written stops would be shorter one at a time, but each would cover one position and would need its own expected list.

The ring around `{0, 0, 0}` at radius 1 shows the difference. Today the callback refuses at once, `got` is `{2}`, and the check ends there. With the helper and the sequence `{2}`, `{1}`, refusing call 1 must give just `{2}` and false. Refusing call 2 must give both cells and still false, which catches a walk that treats a refusal at its last cell as a normal finish. With `n` equal to 3 nothing is refused, so both cells and true are expected. Radii 0 and 2 have no occupied cell and must return true without a call, and radius 3 holds one cell.

For the boxes I compare whole cells instead of flattened items, because a call corresponds to a cell. `by_cell` is therefore collected in the same key loop as `one_by_one`, skipping the empty spans that `at` gives for vacant keys. The box whose minimum exceeds its maximum on the first axis gives an empty `by_cell`, and the helper then expects a walk without calls that returns true.

There is one language detail in that loop. `lo` and `hi` are structured bindings, and some compilers refuse to capture those by reference in a lambda. I copy them through the init-captures `min = lo` and `max = hi`, which avoids the question. The shell helper has ordinary variables and can capture by reference.

The repeated walks stay cheap. The largest shell is in 3D at radius 4, with 9³ − 7³ = 386 keys when it is not cut by the end of the key range, so it needs at most 387 short walks. The existing assertions all stay. I also add a trace with the radius in the shell helper, since a failure reported from inside the shared function would otherwise not say which radius it belongs to.

@@ -13,6 +13,24 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Runs `walk` once for every n, with a callback that refuses its n-th call: the walk must
+// have made the first n calls of `full`, no more, and return false. In the last round the
+// n-th call never comes, so the walk must make every call of `full` and return true.
+template <class Item, class Walk>
+void expect_stops_at_every_call(const std::vector<Item>& full, Walk&& walk) {
+  for (std::size_t n = 1; n <= full.size() + 1; ++n) {
+    std::vector<Item> seen;
+    const bool finished = walk([&](const Item& item) {
+      seen.push_back(item);
+      return seen.size() < n;
+    });
+    std::vector<Item> expected = full;
+    expected.resize(std::min(n, full.size()));
+    EXPECT_EQ(seen, expected) << "refusing call " << n;
+    EXPECT_EQ(finished, n > full.size()) << "refusing call " << n;
+  }
+}
 
 TEST(HashGrid, KeyBoundsStartInvertedAndWidenOnWritesOnly) {
   HashGrid<std::uint32_t, 2> g({0, 0}, 1.0);
@@ -147,11 +165,17 @@
   for (const auto& [lo, hi] : std::vector<std::pair<CellKey<3>, CellKey<3>>>{
            {{0, 0, 0}, {0, 0, 1}}, {{-1, -1, -1}, {3, 3, 3}}, {{-9, -9, -9}, {9, 9, 9}}, {{1, 1, 1}, {0, 9, 9}}}) {
     std::vector<int> one_by_one;
+    std::vector<std::vector<int>> by_cell;
     keys<3>(lo, hi, [&](const CellKey<3>& k) {
       const std::span<const int> c = g.at(k);
       one_by_one.insert(one_by_one.end(), c.begin(), c.end());
+      if (!c.empty()) by_cell.emplace_back(c.begin(), c.end());
     });
     EXPECT_EQ(g.cells(lo, hi), one_by_one);
+    // Stopped at each cell in turn, whether the box is walked by keys or by cells.
+    expect_stops_at_every_call(by_cell, [&g, min = lo, max = hi](auto&& f) {
+      return g.visit_box(min, max, [&](std::span<const int> c) { return f(std::vector<int>(c.begin(), c.end())); });
+    });
   }
   std::vector<int> stopped;
   EXPECT_FALSE(g.visit_box({kMin, kMin, kMin}, {kMax, kMax, kMax}, [&](std::span<const int> c) {
@@ -184,6 +208,8 @@
         if (key_distance<D>(k, c) == static_cast<std::uint64_t>(r)) filtered.push_back(k);
       });
       EXPECT_EQ(walked, filtered) << "radius " << r;
+      SCOPED_TRACE(testing::Message() << "radius " << r);
+      expect_stops_at_every_call(filtered, [&](auto&& f) { return shell_keys<D>(c, r, f); });
     }
   }
 }
@@ -205,6 +231,19 @@
     return false;
   }));
   EXPECT_EQ(got, std::vector<int>{2});
+  // The rings of radius 0 to 3, stopped at each cell in turn: vacant keys make no call and
+  // do not stop the walk.
+  using Cells = std::vector<std::vector<int>>;
+  std::int64_t r = 0;
+  for (const Cells& ring : {Cells{}, Cells{{2}, {1}}, Cells{}, Cells{{3}}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    expect_stops_at_every_call(ring, [&](auto&& f) {
+      return g.visit_ring({0, 0, 0}, r, [&](std::span<const int> c) {
+        return f(std::vector<int>(c.begin(), c.end()));
+      });
+    });
+    ++r;
+  }
 }
 
 }  // namespace
